The multipart tests exercise a real request only when it is meant to fail: the file shrinks and the upload must not succeed. No test shows a completed upload arriving at the hub intact, or covers a body built without a chosen boundary. File name escaping is checked by itself, but not in the body that carries the name. Please cover a successful upload byte for byte, including its content type, an awkward file name inside the part's header, the missing-file error without a chosen boundary, and a few more escaping inputs. Existing checks must stay as strict.

The tests for the multipart body are strong on the body as a value and weak on the body as a request. ExactBytesWhateverThePieceSize compares the drained source with a fully spelled-out string. The only test that hands a source to Send, however, is the one where the file is cut to 1000 bytes after the length was fixed. That test passes when there is no answer, so it says nothing about an upload that works.

This matters because a failure-only test can pass for the wrong reason. If the certificate setup broke, or if Send could not stream a source at all, FileShrinkingDuringTheUploadFailsTheRequest would still see no answer and be satisfied. A successful upload through the same code gives that test its counterpart: the client can reach the fake hub and get 201, so the missing answer in the shrinking case is then much more likely to come from the short file.

The second gap is the overload of FileFormBody that takes no boundary. Its header describes the version with a chosen boundary as being for tests and benchmarks, so the program itself probably uses the other one. I want the successful upload to go through that overload. The test then has to read the boundary out of contentType and check that the body is framed with the same text, which is what a receiver does as well.

The third gap is the join between EscapeQuotes and the body. The table in EscapeQuotesTest checks the function alone. In the exact-bytes test the file name is the temporary path, which probably contains nothing that needs escaping. If FileFormBody stopped escaping the name it is given, those two checks would most likely still pass.

A concrete name shows the difference. Take a, a double quote, b, a backslash, c, CR, LF and then .zip, which is 11 characters. The header must carry `a\"b\\c%0D%0A.zip`, which is 17 characters. A body that used the raw name would be 6 bytes shorter, and its Content-Disposition line would end in the middle of the name. The new test compares both source.length and the drained bytes with the escaped form, so it catches a length computed from the raw name as well as a header written with it.

To state these expectations I need the framing in more than one place. I put it in a small function, ExpectedBody, which takes the boundary, the file name as it must appear in the header, and the content. It deliberately does not call EscapeQuotes. If it did, a fault in the escaping would appear on both sides of the comparison and cancel out. Each test therefore writes the escaped name by hand.

ExactBytesWhateverThePieceSize can use the same function. For the boundary b0undary it yields the same opening line, the same two headers, the blank line, the content and the closing delimiter that the test concatenates today. The check stays an exact comparison. ExpectedBody is built only from literals and its arguments, so it shares nothing with the code under test.

For the request itself I move the sending into the fixture as Upload. The shrinking test currently sets SSL_CERT_FILE near its start, builds an HttpRequest by hand, calls Send and then unsets the variable. A second test would need all of that again, and a forgotten unsetenv would leak the variable into later tests. With Upload, the variable is set just before the request is built and removed straight after Send returns, before any assertion in the test can leave the function early.

That last point is a small improvement for the shrinking test too. Today ASSERT_TRUE(body) sits between setenv and unsetenv, so a failure there would leave SSL_CERT_FILE pointing at the certificate of a hub that is gone. The order that matters to that test is kept: the body is built while the file has 200000 bytes, the file is resized to 1000, and only then is the request sent.

The successful test uses 200000 bytes that run through all 256 byte values again and again. This puts NUL, CR, LF and the byte 0xFF into the stream many times, so a text conversion or a stop at NUL would show. The size equals the one the shrinking test already starts from, but here the fake hub receives all of it. The file name is `my "app".zip`, which ties the escaping to what arrives over the wire.

On the hub's side I check that exactly one request arrived, that its Content-Type equals the contentType of the body, and that its bytes equal the expected ones. The fake hub records a chunked body after removing the chunking, so the comparison holds however the transport frames the message. I do not assert on Content-Length or on chunking, because that belongs to the transport. I compare the size with EXPECT_EQ and the bytes with EXPECT_TRUE, so that a mismatch reports two numbers and does not print 200000 binary bytes.

The progress callback is tempting to check in the same place, but I leave it out. HttpRequest describes it as receiving the bytes sent so far and the total, and it does not promise that the last call reports the full size. A test that demanded this would pin something the interface does not state.

The remaining additions are small. In UnreadableFileIsAnError, the overload without a boundary must give the same error for the missing file as the call with boundary B, since a user would see that text. In the escaping table, a backslash directly followed by a quote must become three backslashes and a quote, which shows that each of the two characters gets its own backslash. A CR and an LF that stand apart must each be encoded, which today's table shows only for the two together. A name that already contains %0D must stay as it is, because the contract of EscapeQuotes lists no change for the percent sign.

Everything here rests on documented behaviour or on checks that already hold, so I expect the tests to pass with the program as it stands. The file also uses setenv, std::string and std::pair without including their headers directly, and Upload names std::expected as its return type. I include those headers explicitly, and I extend the opening comment so that it mentions the bytes that reach the hub.

@@ -1,10 +1,15 @@
 // The streamed multipart/form-data body: its exact bytes, read in pieces of
-// any size, and the escaping of the file name.
+// any size and as they reach the hub in an upload, and the escaping of the
+// file name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "hub/multipart_body.hpp"
 #include "support/fake_hub.hpp"
@@ -20,6 +25,19 @@
   std::string buffer(piece, '\0');
   while (size_t n = source.read(buffer.data(), piece)) body.append(buffer.data(), n);
   return body;
+}
+
+// The whole body for the form field "file". `fileName` is the text as it must stand in the header:
+// the caller writes the escaped form by hand, so that a fault in EscapeQuotes cannot hide here.
+std::string ExpectedBody(const std::string& boundary, const std::string& fileName, const std::string& content) {
+  return "--" + boundary +
+         "\r\n"
+         "Content-Disposition: form-data; name=\"file\"; filename=\"" +
+         fileName +
+         "\"\r\n"
+         "Content-Type: application/octet-stream\r\n"
+         "\r\n" +
+         content + "\r\n--" + boundary + "--\r\n";
 }
 
 class MultipartBodyTest : public ::testing::Test {
@@ -32,6 +50,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Posts the body to "/upload" on the fake hub.
+  std::expected<HttpResponse, std::string> Upload(const test::FakeHub& hub, const MultipartBody& body) {
+    // OpenSSL takes its trusted certificates from this variable, which lets the client accept the
+    // fake hub. It has to be set before Send and is removed straight after, so that later tests do
+    // not inherit it.
+    setenv("SSL_CERT_FILE", hub.CaFile().c_str(), 1);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = hub.Url() + "/upload";
+    request.headers = {{"Content-Type", body.contentType}};
+    request.source = body.source;
+    auto answer = Send(request);
+    unsetenv("SSL_CERT_FILE");
+    return answer;
+  }
   test::TempDir dir_{"kesu-multipart-"};
 };
 
@@ -41,14 +74,7 @@
   // must pass through untouched.
   const std::string content = std::string("PK\3\4\0\r\n--b--\r\n", 15) + std::string(100000, 'z');
   const std::string path = WriteFile(content);
-  const std::string expected =
-      "--b0undary\r\n"
-      "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-      path +
-      "\"\r\n"
-      "Content-Type: application/octet-stream\r\n"
-      "\r\n" +
-      content + "\r\n--b0undary--\r\n";
+  const std::string expected = ExpectedBody("b0undary", path, content);
   // One byte at a time puts a break at each join between header, file and closing line, while 1 <<
   // 20 is larger than the whole body. A new body is made for each size because draining uses up
   // the source.
@@ -76,6 +102,17 @@
   EXPECT_EQ(drain(body->source, 64), expected);
 }
 
+TEST_F(MultipartBodyTest, FileNameIsEscapedInThePartHeader) {
+  const std::string path = WriteFile("PK");
+  auto body = FileFormBody("file", "a\"b\\c\r\n.zip", path, "B");
+  ASSERT_TRUE(body) << body.error();
+  // The escaped name is longer than the raw one, so the announced length has to count the escaped
+  // form too.
+  const std::string expected = ExpectedBody("B", R"(a\"b\\c%0D%0A.zip)", "PK");
+  EXPECT_EQ(body->source.length, expected.size());
+  EXPECT_EQ(drain(body->source, 64), expected);
+}
+
 TEST_F(MultipartBodyTest, UnreadableFileIsAnError) {
   // The error comes when the body is built, before a request exists. A directory is tried as well,
   // since it is a path that exists but has no bytes to send.
@@ -84,8 +121,39 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "open " + missing + ": no such file or directory");
 
+  // Without a chosen boundary the error is the same.
+  auto unchosen = FileFormBody("file", missing, missing);
+  ASSERT_FALSE(unchosen);
+  EXPECT_EQ(unchosen.error(), body.error());
+
   auto directory = FileFormBody("file", "x", dir_.Path().string(), "B");
   EXPECT_FALSE(directory);
+}
+
+// A whole upload with a boundary the body picked itself: the hub receives
+// exactly the framed file, under the content type that names that boundary.
+TEST_F(MultipartBodyTest, WholeUploadArrivesByteForByte) {
+  test::FakeHub hub;
+  hub.On("POST", "/upload", test::Reply{201});
+  // Every byte value occurs, so a text conversion or a stop at NUL on the way would show.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 256));
+  auto body = FileFormBody("file", "my \"app\".zip", WriteFile(content));
+  ASSERT_TRUE(body) << body.error();
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_TRUE(body->contentType.starts_with(prefix)) << body->contentType;
+  const std::string boundary = body->contentType.substr(prefix.size());
+  const std::string expected = ExpectedBody(boundary, R"(my \"app\".zip)", content);
+
+  auto answer = Upload(hub, *body);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 201);
+  const auto requests = hub.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Content-Type"), body->contentType);
+  EXPECT_EQ(requests[0].body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both binary bodies on a mismatch.
+  EXPECT_TRUE(requests[0].body == expected);
 }
 
 // A file that shrinks after the body's length was fixed: the request fails
@@ -93,10 +161,6 @@
 TEST_F(MultipartBodyTest, FileShrinkingDuringTheUploadFailsTheRequest) {
   test::FakeHub hub;
   hub.On("POST", "/upload", test::Reply{201});
-  // OpenSSL takes its trusted certificates from this variable, which lets the client accept the
-  // fake hub. It has to be set before Send and is removed straight after, so that later tests do
-  // not inherit it.
-  setenv("SSL_CERT_FILE", hub.CaFile().c_str(), 1);
   const std::string path = WriteFile(std::string(200000, 'z'));
   auto body = FileFormBody("file", "a.zip", path, "B");
   ASSERT_TRUE(body);
@@ -104,13 +168,7 @@
   // read.
   std::filesystem::resize_file(path, 1000);
 
-  HttpRequest request;
-  request.method = "POST";
-  request.url = hub.Url() + "/upload";
-  request.headers = {{"Content-Type", body->contentType}};
-  request.source = body->source;
-  auto answer = Send(request);
-  unsetenv("SSL_CERT_FILE");
+  auto answer = Upload(hub, *body);
   // The hub would answer 201 to a full upload, so an answer here means the short body went
   // unnoticed. The status is read only if the check fails, when an answer does exist.
   EXPECT_FALSE(answer) << "status " << answer->status;
@@ -123,7 +181,10 @@
       {"/home/u/.kesu/app.zip", "/home/u/.kesu/app.zip"},
       {R"(C:\Users\u\app.zip)", R"(C:\\Users\\u\\app.zip)"},
       {R"(a"b.zip)", R"(a\"b.zip)"},
+      {R"(\")", R"(\\\")"},
       {"a\r\nContent-Type: x", "a%0D%0AContent-Type: x"},
+      {"a\rb\nc", "a%0Db%0Ac"},
+      {"a%0D.zip", "a%0D.zip"},
       {"", ""},
   };
   for (const auto& [raw, escaped] : cases) EXPECT_EQ(EscapeQuotes(raw), escaped) << raw;
